A noise annotation with harmless spacing, such as "noise(128 , 64 , true)" or " noise(128,64,true)", is refused today, although a blank before a number is accepted. Accept blanks on either side of width and height and before the word noise, so that spacing does not cost a model its texture.

`read_size` extracts an integer with `stream >> value` and then requires `stream.peek()` to be at the end of the text. The extraction skips leading whitespace but leaves trailing whitespace in the stream, so the two sides of a number are treated differently: " 64" gives 64, while "64 " fails because `peek` returns the blank. The prefix test in `from_annotation` is strict in a similar way. It compares the first five characters of the annotation with "noise", so one leading blank is enough to refuse it as not being noise(...).

I want a small helper in the anonymous namespace that trims both ends of a text, used in both places. `strip_whitespace` from the string utilities looks like the obvious candidate, but its contract says that it removes control characters and leaves blanks, so it does not help here. Skipping trailing whitespace on the stream with `std::ws` is another option. However, after "128" the stream has already reached its end, and a further extraction at that point can set the fail state on a perfectly good number. Trimming the text first avoids that and leaves the end-of-text check as strict as it is.

With "128 ", the present code reads 128, finds the blank and returns false; trimmed first, the text is "128" and the result is 128. " noise(128,64,true)" fails the present prefix comparison because its first five characters are " nois", whereas the trimmed text starts with "noise". Blanks inside a number must still be refused: "12 8" reads 12 and then stops at the blank. A text of blanks alone trims to an empty string and fails, as do "128px" and "0", and the upper bound `k_max_size` still applies.

The model material code passes its annotation straight to `from_annotation`, so it benefits without any change, and the compact "noise(128,64,true)" gives the same sizes as before. The refusal message keeps quoting the annotation as it was written, which is more useful when looking for a typing mistake. A test should pin down that the spaced forms yield a texture of 128 x 64, and that "noise(12 8,64,true)" and "noise( ,64,true)" still return null.

@@ -25,14 +25,26 @@
 // registered in the constructor.
 constexpr int k_stride = 24;
 
-// A decimal integer and nothing else.
+// The text without blanks, tabs and line breaks at either end; strip_whitespace would leave the
+// blanks.
+std::string trim_blanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal integer, with blanks allowed on either side, and nothing else.
 bool read_size(const std::string& text, int& value)
 {
-    std::istringstream stream(text);
+    const std::string trimmed = trim_blanks(text);
+    std::istringstream stream(trimmed);
     stream >> value;
-    // The whole text must be consumed: "128" gives 128, while "128px", "" or "0" fail, as does
-    // anything above k_max_size.
-    return !text.empty() && stream && stream.peek() == std::char_traits<char>::eof() && value >= 1 &&
+    // The whole trimmed text must be consumed: "128" and " 128 " give 128, while "128px", "12 8",
+    // "" or "0" fail, as does anything above k_max_size.
+    return !trimmed.empty() && stream && stream.peek() == std::char_traits<char>::eof() && value >= 1 &&
            value <= Noise_texture::k_max_size;
 }
 
@@ -82,7 +94,8 @@
 std::unique_ptr<Noise_texture> Noise_texture::from_annotation(Render_context* render_context,
                                                               const std::string& annotation)
 {
-    if (annotation.compare(0, 5, "noise") != 0)
+    // Blanks before the word are harmless; the refusal quotes the annotation as it was written.
+    if (trim_blanks(annotation).compare(0, 5, "noise") != 0)
     {
         REFUSE(k_module, "Assertion failed! (false). texture_object \"%s\" is not noise(...)", annotation.c_str());
         return nullptr;
